Matrix4x4::inverse() decides whether a matrix is singular by comparing its raw determinant with a fixed limit, so the result depends on how large the matrix entries are. A TRS matrix with a uniform scale of 1e-7 is perfectly invertible, yet it silently comes back as the identity. At a uniform scale of 1e13 the determinant overflows and the result is useless. Both ought to give the true inverse, for plain transforms and for projection matrices alike, because InverseTransformPoint relies on it. Matrices that really are singular, such as those with a zero scale, must still return the identity.

inverse() computes sixteen cofactors into inv, forms det from four of them, and returns a default Matrix4x4 when std::fabs(det) is below 1e-20f. The comment on that test admits that the limit is absolute and that a uniform scale of 1e-7 counts as singular. The cause is that a determinant mixes two things: how close the columns are to being dependent, and how long they are. Only the first says whether the matrix can be inverted.

The fallback is the identity, so a caller gets no sign that anything went wrong. Transform::worldToLocalMatrix() returns localToWorldMatrix().inverse(), and InverseTransformPoint multiplies by the result. For a tiny object, the local point is then simply the world point, which looks plausible and is wrong.

Take TRS with t = (5, 0, 0), no rotation and scale 1e-7. The determinant is 1e-21, which is below the limit, so the present code returns the identity, and the world point (5, 0, 0) maps to (5, 0, 0). That point is the object's own origin, so the answer should be (0, 0, 0).

The other end fails as well. With a uniform scale of 1e13 the determinant should be 1e39, which a float cannot hold, so det becomes infinity. It passes the test, because infinity is not below 1e-20f, and the finite cofactors on the diagonal are then divided by infinity and become 0. Here the caller does not even get the fallback.

Lowering the constant is the obvious small fix, but it only moves the failure to a smaller scale and does nothing about overflow. Computing in double would widen the range, yet the limit would still mix size with shape. I prefer to remove the size first: divide each column by a scale factor, judge the determinant of what remains, and put the factors back into the result.

For the factor I take the power of two at or just below the column's largest magnitude, using std::ilogb and std::ldexp. The largest entry then lies between 1 and 2. Dividing by a power of two only changes the exponent, so ordinary values pick up no extra rounding. Dividing by the column's length would also work, but it would round every entry of a matrix that needs no help today.

If N is the matrix with its columns divided by the factors s, the inverse of N has each row multiplied by the matching s. So each row of the result has to be divided by its own factor once more. In the column-by-column layout the column of element i is i / 4 and its row is i % 4, which is why the two loops in inverse() index scale differently. Mixing them up would go unnoticed with a uniform scale, so this is the detail I want a test on.

Most matrices built from TRS have the last row 0, 0, 0, 1, and for them I add a separate path. The upper 3x3 part is inverted with cross products of its columns, and the translation becomes the negated dot product of each inverse row with t. This keeps the translation out of the determinant, so a distant object is not judged closer to singular than one at the origin. It also leaves the last row of the result at exactly 0, 0, 0, 1, because those elements keep their default values, whereas today element 15 is a quotient of inv[15] and det.

The check for that row uses exact comparison, which is safe here. TRS writes those four elements as literal 0 and 1, and multiplying two such matrices with finite entries only adds zeros to a product of ones in the last row. A matrix that misses the check by rounding is not lost either, since it takes the cofactor path, which is scaled in the same way. I note this dependency beside operator* and TRS, because someone changing either would not otherwise guess that inverse() cares.

Perspective sets element (3, 2) to -1, so projections keep using the cofactors. I leave those formulas alone and only feed them the scaled copy under the name a, which the existing expressions already use. With all entries below 2 in magnitude, neither the cofactors nor the determinant can overflow.

With the first example, 1e-7 is divided by 2^-24 and becomes about 1.68, so the determinant is about 4.7 instead of 1e-21. Each diagonal entry comes out as about 1e7, the x translation as about -5e7, and (5, 0, 0) maps to (0, 0, 0). With the scale of 1e13, the factor is 2^43, the scaled entry is about 1.14 and the determinant about 1.47, so the diagonal comes out at about 1e-13 instead of 0.

Singular input needs care. A column of zeros has no largest magnitude to scale by, so its factor is 1 and the column stays zero. The determinant is then 0 and the identity is returned, as today. That covers a scale of zero on one axis. Columns that hold only NaN also get factor 1, so NaN still spreads into the result instead of turning into the identity.

I keep the value 1e-20f, but it now applies to the scaled determinant. A stricter limit such as 1e-6 would be tempting, but rotated children under strongly non-uniform parents have nearly dependent columns and are inverted today, and they should stay so. The reverse effect exists only in extreme cases: a shear of about 1e21 has a raw determinant of 1 and will now count as singular. I accept that, because such a matrix has no usable precision in float anyway.

Tests should pin the round trip of a point through TRS and its inverse at scales 1e-7, 1 and 1e13, with a rotation and a different scale on each axis so that swapped row factors show up. A perspective matrix multiplied by a TRS with scale 1e-7 should do the same for the cofactor path. A zero scale on one axis, and an all-zero matrix, should still give the identity. Ordinary results may differ from today's in the last digits, so comparisons there need a small tolerance.

@@ -4,7 +4,8 @@
  * Matrices are stored column by column and multiply column vectors, so in a product the right-hand
  * matrix acts first and the translation sits in elements 12 to 14. View is built from TRS and
  * inverse, and the projections expect its result, with the camera looking along -z. Degenerate
- * input mostly gets a fallback value instead of an error.
+ * input mostly gets a fallback value instead of an error. For inverse, degenerate means that the
+ * columns are dependent; very small or very large columns alone don't count.
  */
 #include "platform/math.h"
 
@@ -12,6 +13,55 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A determinant below this counts as zero. It is compared only after each column has been divided
+// by its ColumnScale, so it tells how close the columns are to being dependent, not how short they
+// are.
+constexpr float kSingularDet = 1e-20f;
+
+// Returns the power of two at or just below the largest magnitude in a column. Dividing the column
+// by it brings that entry into 1 to 2: for 1e-7 the scale is 2^-24 and the quotient about 1.68.
+// A power of two only changes the exponent, so ordinary values pick up no rounding.
+float ColumnScale(const float* column, int rows) {
+    float largest = 0;
+    for (int i = 0; i < rows; ++i) largest = std::max(largest, std::fabs(column[i]));
+    // A column of zeros is left as it is; the determinant then comes out as 0.
+    return largest > 0 ? std::ldexp(1.0f, std::ilogb(largest)) : 1.0f;
+}
+
+// True if the last row is 0, 0, 0, 1. The comparison is exact on purpose: TRS writes these values
+// literally, and a matrix that misses them by rounding is still handled by the general inverse.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
+}
+
+// Inverts the upper 3x3 part and then undoes the translation with it. The translation has no say in
+// whether the matrix can be inverted, however far away it lies. With scale 2, no rotation and
+// t = (5, 0, 0) the diagonal becomes 0.5 and the new translation (-2.5, 0, 0).
+Matrix4x4 InvertAffine(const Matrix4x4& a) {
+    const float sx = ColumnScale(a.m, 3), sy = ColumnScale(a.m + 4, 3), sz = ColumnScale(a.m + 8, 3);
+    const Vector3 x = Vector3{a.m[0], a.m[1], a.m[2]} / sx;
+    const Vector3 y = Vector3{a.m[4], a.m[5], a.m[6]} / sy;
+    const Vector3 z = Vector3{a.m[8], a.m[9], a.m[10]} / sz;
+    const Vector3 yz = Vector3::Cross(y, z);
+    const float det = Vector3::Dot(x, yz);
+    Matrix4x4 r;
+    if (std::fabs(det) < kSingularDet) return r;
+    // Each row of the inverse is perpendicular to the two columns it doesn't belong to, hence the
+    // cross products. The second division gives back the scale taken out of the column.
+    const Vector3 rows[3] = {yz / det / sx, Vector3::Cross(z, x) / det / sy, Vector3::Cross(x, y) / det / sz};
+    const Vector3 t{a.m[12], a.m[13], a.m[14]};
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) r.at(i, c) = rows[i][c];
+        r.at(i, 3) = -Vector3::Dot(rows[i], t);
+    }
+    // The last row keeps its default 0, 0, 0, 1.
+    return r;
+}
+
+}  // namespace
 
 // Reads the angles from the entries of the equivalent rotation matrix. Each lands in 0 to 360, so
 // a turn of -30 about x comes back as 330.
@@ -139,6 +189,8 @@
     return c(r) | (c(g) << 8) | (c(b) << 16) | (c(a) << 24);
 }
 
+// If both last rows are 0, 0, 0, 1, the product has exactly that row too, since only zeros are added
+// to it. A chain of TRS matrices is therefore still recognised as affine by inverse.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
@@ -174,9 +226,17 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
-// Works out the matrix of cofactors, already transposed, and divides it by the determinant.
+// Matrices with the last row 0, 0, 0, 1 have a shorter way. For the others, such as perspective
+// projections, this works out the matrix of cofactors, already transposed, and divides it by the
+// determinant.
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
+    if (IsAffine(*this)) return InvertAffine(*this);
+    // The cofactors come from a copy with its columns scaled to about unit size. Their products
+    // then can't overflow, and the determinant no longer depends on the size of the entries.
+    float scale[4];
+    for (int c = 0; c < 4; ++c) scale[c] = ColumnScale(m + c * 4, 4);
+    float a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i] / scale[i / 4];
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -197,10 +257,11 @@
     // Reuses four cofactors computed above instead of expanding the determinant afresh.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // A matrix that can't be inverted gives a default Matrix4x4. The limit is absolute, so a
-    // uniform scale of 1e-7, with determinant 1e-21, also counts as one.
-    if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // A matrix that can't be inverted gives a default Matrix4x4, just as in InvertAffine.
+    if (std::fabs(det) < kSingularDet) return r;
+    // Dividing a column by its scale made the matching row of the inverse too large by that factor,
+    // so the row is divided by it as well. Element i lies in row i % 4.
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det / scale[i % 4];
     return r;
 }
 
@@ -212,6 +273,7 @@
     r.m[0] = cx.x; r.m[1] = cx.y; r.m[2] = cx.z; r.m[3] = 0;
     r.m[4] = cy.x; r.m[5] = cy.y; r.m[6] = cy.z; r.m[7] = 0;
     r.m[8] = cz.x; r.m[9] = cz.y; r.m[10] = cz.z; r.m[11] = 0;
+    // Elements 3, 7, 11 and 15 must be exactly 0, 0, 0, 1, because inverse tests for that row.
     r.m[12] = t.x; r.m[13] = t.y; r.m[14] = t.z; r.m[15] = 1;
     return r;
 }
